The comparison of loading the 10,000-entry history with a plain read of its records always runs 25 rounds. `--benchmark_filter` does not reach it, so someone who wants only the parser figures, or a quick look while changing the store, still waits for the whole comparison.

Please add a command-line option, `--reload_rounds=N`, that sets the number of rounds. With 0 the comparison is left out, and the report says so. Without the option the run stays at 25 rounds. A value that is not a whole number from 0 up should end the program with exit code 2 and a message.

The reload comparison is not a registered Google Benchmark case. It is a plain call to `ReloadAgainstRead` in the reporting part of `main`, with its loop bound fixed by `kReloadRounds`, which is 25. Each round runs every entry of `cases` once: the plain read, the load into a new store and the reload. That makes 75 timed passes over 10,000 entries, whatever was asked for on the command line.

The library's own options cannot change this. `--benchmark_filter` and the repetition flags act on registered benchmarks only, and the call inside the `try` block depends on neither. Somebody tuning the parser therefore pays for the history comparison on every run, and somebody tuning the store cannot trade precision for a quicker answer without recompiling.

One way out is to register the three measurements as benchmarks, so that the filter covers them. I decide against it, because the comparison relies on interleaving: the order of the cases turns round on every odd round, so that drift in the machine's speed falls on all three alike. Registered cases would by default run one after another, and the ratio would lose that property. Tying the comparison to the text of the filter is no better, since I would have to imitate the library's matching for a name that is not registered. An explicit number of rounds keeps the method and changes only how long it runs.

The place where the option is read matters. `benchmark::Initialize` takes the library's flags out of `argv` and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. So `TakeReloadRounds` has to run between the two calls and take out its own option in the same manner, compacting `argv` and lowering `argc`. A misspelt option, or `--reload_rounds` without the equals sign, stays in the list and is still rejected as unrecognized.

For the value I use `std::from_chars`, which neither throws nor skips blanks, and which reports a number too large for an `int`. The check has to cover three things: the error code, that the conversion reached the end of the text, and that the number is not negative. An empty value fails on the error code. When the option is given more than once, the last one counts, but a bad value anywhere is refused. A refusal prints a message to the standard error stream and returns 2, the status `main` already uses for unrecognized arguments.

Take `--reload_rounds=5`. At present the argument is still in `argv` when `ReportUnrecognizedArguments` looks at it, so the program ends with 2 before measuring anything. With the option understood, the loop runs rounds 0 to 4, which gives 15 timed passes instead of 75, and the ratio and the note are printed as usual. With `--reload_rounds=5x` the conversion stops at the `x`, `last` differs from `end`, and the program ends with 2 and the new message.

Zero needs its own path. If `ReloadAgainstRead` ran with no rounds, it would build a store, do its untimed preparation and then ask `Median` for the middle of empty vectors, which is probably not something that function is meant to answer. So `main` does not call it at all for 0, and the comment on the function states that it needs at least one round. In place of the figure, `ReportNote` prints the same title with the words "left out". A saved report then shows that the figure was not taken, instead of silently lacking a line. A note has no mark, so it cannot count as a miss.

A small number of rounds makes the medians less steady, and the limit of 1.5 is still applied to them. I keep the mark for every positive number, because a second rule for when a figure counts would make reports harder to compare. The comment at the top of the program says that fewer rounds are quicker and less steady. One round is allowed too, although then the order never turns. The option governs only the comparison: preparing the history folder probably still takes its time, since the registered `SetFilter` case needs it as well.

The default stays in `kReloadRounds`, now as the starting value in `TakeReloadRounds`, so a run without the option does 25 rounds in the same order and prints the same titles against the same limit. `ReloadAgainstRead` takes the number as a parameter rather than from a mutable global, which keeps the dependency plain at the call.

This is a benchmark program, so I would check it by running it rather than by a unit test. Worth pinning down are no option, a positive number, 0, an empty value, `-1`, `5x` and a number beyond the range of `int`. The last four should end with 2 before any case is timed. It is also worth combining the option with `--benchmark_filter`, in both orders, to confirm that each parser leaves the other's argument alone.

@@ -1,6 +1,10 @@
 // The parser and the history store, measured with Google Benchmark. Each figure is the median
 // of several repetitions; the ratios of cases measured side by side in this run are printed
 // against their marks at the end.
+//
+// Besides the options of Google Benchmark, --reload_rounds=N sets the rounds in which loading
+// the history is compared with a plain read, which --benchmark_filter does not reach: fewer are
+// quicker and less steady, 0 leaves the comparison out.
 
 #include "BenchData.h"
 #include "BenchReport.h"
@@ -16,13 +20,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -88,7 +96,31 @@
 
 // --- Reload against a plain read, in paired rounds ----------------------------------------
 
+// Unless the command line gives another number.
 constexpr int kReloadRounds = 25;
+constexpr std::string_view kRoundsOption = "--reload_rounds=";
+
+// Takes the option out of the arguments, as benchmark::Initialize does with its own; the last
+// one counts. std::nullopt when a value is no whole number from 0 up.
+std::optional<int> TakeReloadRounds(int& argc, char** argv) {
+    int rounds = kReloadRounds;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRoundsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kRoundsOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, rounds);
+        if (error != std::errc() || last != end || rounds < 0)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
 
 // Reload reads the record files on this many threads.
 unsigned ReadThreads() {
@@ -148,8 +180,8 @@
     double Read = 0;   // the plain read
 };
 
-// Rounds of one of each, the order turning round every round; the medians.
-TReloadFigures ReloadAgainstRead(const test::TempFolder& folder) {
+// Rounds (at least one) of one of each, the order turning round every round; the medians.
+TReloadFigures ReloadAgainstRead(const test::TempFolder& folder, int rounds) {
     THistoryProvider history(folder.Path(), 0);
     const auto read = [&folder] { return PlainRead(folder / "PostData"); };
     const auto load = [&folder] { return TimedLoad(folder); };
@@ -157,7 +189,7 @@
     read();
     std::vector<std::pair<std::function<double()>, std::vector<double>>> cases = {
         {read, {}}, {load, {}}, {reload, {}}};
-    for (int round = 0; round < kReloadRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < cases.size(); ++i) {
             auto& [measure, times] = cases[round % 2 ? cases.size() - 1 - i : i];
             times.push_back(measure());
@@ -217,6 +249,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> reloadRounds = TakeReloadRounds(argc, argv);
+    if (!reloadRounds) {
+        std::fprintf(stderr, "error: --reload_rounds takes a whole number from 0 up\n");
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
@@ -249,9 +286,15 @@
                         median("split/" + name), 5.0);
     }
     try {
-        const TReloadFigures f = ReloadAgainstRead(folder);
-        ReportRatio("4. history of 10,000 pairs loaded / their records read", f.Load, f.Read, 1.5);
-        ReportNote("   Reload over those 10,000 entries, freed first", RatioText(f.Reload, f.Read));
+        const std::string title = "4. history of 10,000 pairs loaded / their records read";
+        if (*reloadRounds > 0) {
+            const TReloadFigures f = ReloadAgainstRead(folder, *reloadRounds);
+            ReportRatio(title, f.Load, f.Read, 1.5);
+            ReportNote("   Reload over those 10,000 entries, freed first",
+                       RatioText(f.Reload, f.Read));
+        } else {
+            ReportNote(title, "left out");
+        }
     } catch (const std::exception& e) {
         std::printf("FAIL  Reload: %s\n", e.what());
         return 1;
